Several texture tests can pass without the behaviour they describe having taken place. The binding test claims that an upload on any unit leaves that unit alone, yet only unit 0 ever sees an upload, and a changed active unit goes unnoticed. The same-size replace test may finish its reads before the render thread has replaced anything. The deletion test does not establish that a GL texture existed beforehand, and the mipmap test looks at the last level only. Make these tests really exercise what they state, without dropping any existing check, so that a regression in Texture fails them.

The clearest fault is in UpdateRestoresTheBindingItFound. Its comment promises that an upload or a parameter change on any unit leaves that unit as it was, and the loop visits GL_TEXTURE0 and GL_TEXTURE2. But a single texture is created before the loop and shared by both rounds. The first update on unit 0 uploads its image. When the round for unit 2 starts, the texture is already uploaded and has no pending change, so the first update of that round has nothing to do.

Here are the actual values. In round one smooth goes from false to true, and in round two it goes back to false. Unit 0 therefore sees an upload and a parameter change, while unit 2 sees only a parameter change. If upload bound and restored on unit 0 whatever unit was active, round one would pass because unit 0 is the active one, and round two would never run the faulty path.

There is a second blind spot in the same loop. Before it checks the binding, the test calls glActiveTexture(GL_TEXTURE0), and boundOn also ends by selecting unit 0. If update left a different unit active, nothing would report it. The header says that update binds on the active unit and restores the binding it found there, so the active unit should be the same afterwards and no other unit should be touched. Neither of these is checked today.

I make the texture inside the loop, so each unit gets a texture that still has its image to upload. A second texture, idle, is bound on the unit that is not under test. After the upload and again after each parameter change, I check three things: the active unit, the binding on the unit under test, and the binding on the unit set aside. With the faulty upload described above, round two would fail: a binding left on unit 0 contradicts the check on idle, and a switch to unit 0 contradicts the check on the active unit.

Checking after each step, instead of once after both updates, also makes a failure easier to read, because the message says whether the upload or a parameter change was at fault. I considered keeping one shared texture and calling replace between the rounds, which should also force an upload. That would make the binding test depend on replace working, and a fresh texture per round is simpler.

The helpers have to change for this to work. boundOn must put back whichever unit was active before it, otherwise the first binding check would itself move the test to unit 0. parameterOf currently leaves nothing bound on the active unit, which is why its comment tells callers to check bindings first. I want to read the filter in the middle of a round, to know that the parameter really reached GL, so parameterOf has to put back the binding it found. A small helper that reads GL_ACTIVE_TEXTURE serves both functions and the test.

The checks at the end of the present test must not get lost. It verifies that needsUpdate is false, that the filter is GL_NEAREST after smooth returns to false, and that setting smooth and repeat together gives GL_LINEAR and GL_REPEAT. I move all of them into the round, so they hold for both units. I also expect needsUpdate to be true right after each change of smooth. This follows from the header, where isCurrent stands for a texture that is uploaded and unchanged, and it reads the same flag. Asking after an update is what gives the question meaning, because a new texture needs an update anyway.

I do not move the final unbinding into a TearDown of the fixture, although that looks tidy. SetUp skips when there is no display, and gtest still runs TearDown after a skip in SetUp. The GL calls would then run without a context. The test uses EXPECT checks throughout, so its closing lines are reached even when one fails, and leaving them in place is enough.

In AReplaceOfTheSameSizeLeavesTheSizeAlone the problem is timing. The render thread does 200 replaces and the main thread does 200 reads, with nothing that brings the two together. Starting a thread takes a while, and 200 atomic reads with a comparison take very little time, so all the reads may be over before the first replace. In that case the loop reads the constructed size 64 x 32 two hundred times and says nothing about replace.

I let the reader wait until one replace is done, and let the render thread carry on until the reader is finished, with at least 200 replaces as before. If the reader starts late, it still reads while the other loop is running. If the reader is quick, the render thread still completes its 200 rounds. Both loops end: the render thread sets its flag after its first replace, and the reader sets its own flag after a fixed number of reads.

The memory order of those two flags matters. The comment says that a write to the size shows up only in a build with the thread sanitizer. Acquire and release flags would order the first replace before the reads, and that could hide exactly the race the test is there to expose. Relaxed loads and stores create no such ordering. The transform matrix is still read only after the join, as it has to be. After the join I also compare the unique id with the one from before the thread started, because a replace gives the texture a larger id, and this shows that the replaces took effect.

In ReplaceOfADrawnTexturePostsOneDeletion the check EXPECT_FALSE(glIsTexture(drawn)) is also satisfied when drawn is 0, because 0 is never the name of a texture. I therefore require drawn to be non-zero and to be a texture before the replace. I also check it once more after the replace and before the poll. The comment there says that the old name is not deleted at once, but at present only the queue count supports that. Afterwards the sequence is explicit: the name is live after update, still live while the deletion is queued, and gone after the poll.

The mipmap test reads only level 6. For a 64 x 64 image that gives width 1 with mipmaps and 0 without, but a chain with level 3 missing would still report 1 at level 6 and pass. The value 0 is also what the variable starts with, so the case without mipmaps cannot tell an undefined level from a query that wrote nothing. Reading levels 0 to 6 gives 64, 32, 16, 8, 4, 2, 1 with mipmaps, and 64 followed by six zeros without. The 64 at level 0 proves that the query works in both cases.

All of this stays within the tests and changes nothing in Texture. The new expectations rest on what its header states: update binds on the active unit and restores it, changed parameters wait for update, and GL names are deleted through events posted to g_graphicsDispatcher. The only new include is the one for std::atomic. The GL cases still need a display and are skipped without one, while the threaded case runs everywhere, and it is worth running under the thread sanitizer as well, since only that build sees a redundant write of the size.

@@ -1,6 +1,7 @@
 // Textures without a GL context: matrices, flags, statistics counters, the size limit.
 #include "graphics_test_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <framework/core/EventDispatcher.h>
 #include <framework/graphics/Image.h>
@@ -98,13 +99,26 @@
     // decide whether the next frame needs a new one: a replace that keeps the size writes nothing.
     // Only a build with -fsanitize=thread sees a write here; this one checks the sizes stay.
     TexturePtr texture(new Texture(Size(64, 32), true));
+    const int first = texture->getUniqueId();
+    // The reads start after the first replace and the replaces go on until the last read, so the two
+    // loops really run side by side. The flags are relaxed on purpose: they order nothing between
+    // the threads and so hide no race from the thread sanitizer.
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> readAll{false};
     std::thread render([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200 || !readAll.load(std::memory_order_relaxed); ++i) {
             texture->replace(ImagePtr(new Image(Size(64, 32))));
+            replaced.store(true, std::memory_order_relaxed);
+        }
     });
+    while (!replaced.load(std::memory_order_relaxed))
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(texture->getSize(), Size(64, 32));
+    readAll.store(true, std::memory_order_relaxed);
     render.join();
+    // The replaces took effect: each one gives the texture a larger id.
+    EXPECT_GT(texture->getUniqueId(), first);
     // Read only after the join, when no replace can still be running. Replacing with an image of
     // the same size must leave the unflipped matrix intact.
     EXPECT_EQ(texture->getTransformMatrix(), Texture::textureMatrix(Size(64, 32), false));
@@ -115,25 +129,34 @@
 protected:
     void SetUp() override { GFX_REQUIRE_GL(); }
 
+    // The texture unit that bindings and queries act on now.
+    static GLenum activeUnit()
+    {
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        return GLenum(unit);
+    }
     // Returns the name of the 2D texture bound on `unit`. GL answers for the active unit only, so
-    // the unit is selected first; unit 0 is active afterwards, whichever was before.
+    // the unit is selected first; the unit that was active before is active again afterwards.
     static GLint boundOn(GLenum unit)
     {
+        const GLenum active = activeUnit();
         glActiveTexture(unit);
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glActiveTexture(GL_TEXTURE0);
+        glActiveTexture(active);
         return bound;
     }
-    // Reads a parameter by binding the texture on the active unit and then leaves that unit with
-    // nothing bound, so check any binding of interest before calling this. The texture must have
-    // been updated: with id 0 the query would go to GL's default texture.
+    // Reads a parameter by binding the texture on the active unit and then puts back the binding
+    // that was there. The texture must have been updated: with id 0 the query would go to GL's
+    // default texture.
     static GLint parameterOf(const Texture& texture, GLenum name)
     {
+        const GLint bound = boundOn(activeUnit());
         glBindTexture(GL_TEXTURE_2D, texture.getId());
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         return value;
     }
 };
@@ -142,29 +165,47 @@
 {
     TexturePtr other(new Texture(Size(1, 1)));
     other->update();
-    TexturePtr texture(new Texture(ImagePtr(new Image(Size(2, 2)))));
+    TexturePtr idle(new Texture(Size(1, 1)));
+    idle->update();
     // The painter keeps unit 0, programs the units from 1: an upload or a parameter change on any
-    // unit leaves that unit as it was.
+    // unit leaves that unit as it was, does not touch the other one and keeps the unit active.
     for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE2}) {
-        // The unit stays active through both updates, so an update that binds without restoring
-        // would replace `other` on exactly this unit.
+        const GLenum aside = unit == GL_TEXTURE0 ? GL_TEXTURE2 : GL_TEXTURE0;
+        glActiveTexture(aside);
+        glBindTexture(GL_TEXTURE_2D, idle->getId());
         glActiveTexture(unit);
         glBindTexture(GL_TEXTURE_2D, other->getId());
+        const auto expectUntouched = [&](const char* step) {
+            EXPECT_EQ(activeUnit(), unit) << step;
+            EXPECT_EQ(boundOn(unit), GLint(other->getId())) << step << " on unit " << unit - GL_TEXTURE0;
+            EXPECT_EQ(boundOn(aside), GLint(idle->getId())) << step << " on unit " << unit - GL_TEXTURE0;
+        };
+
+        // A new texture for each unit: one that an earlier round uploaded would have nothing left
+        // to upload on this one.
+        TexturePtr texture(new Texture(ImagePtr(new Image(Size(2, 2)))));
         texture->update();
-        // Flipping the flag gives the second update a parameter to change. The two rounds take
-        // smooth from false to true and back to false, hence GL_NEAREST after the loop.
-        texture->setSmooth(!texture->isSmooth());
+        expectUntouched("upload");
+        EXPECT_NE(texture->getId(), 0u);
+        EXPECT_FALSE(texture->needsUpdate());
+        EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+        // Each round changes the flag, which gives the update a parameter to apply.
+        for (const bool smooth : {true, false}) {
+            texture->setSmooth(smooth);
+            EXPECT_TRUE(texture->needsUpdate());
+            texture->update();
+            expectUntouched("parameter change");
+            EXPECT_FALSE(texture->needsUpdate());
+            EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), smooth ? GL_LINEAR : GL_NEAREST);
+        }
+        texture->setSmooth(true);
+        texture->setRepeat(true);
         texture->update();
-        glActiveTexture(GL_TEXTURE0);
-        EXPECT_EQ(boundOn(unit), GLint(other->getId()));
-    }
-    EXPECT_FALSE(texture->needsUpdate());
-    EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    texture->setSmooth(true);
-    texture->setRepeat(true);
-    texture->update();
-    EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        expectUntouched("change of two parameters");
+        EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    }
     // Bindings are global to the context and would carry over into later tests, so both units are
     // emptied.
     glActiveTexture(GL_TEXTURE2);
@@ -179,6 +220,9 @@
     TexturePtr texture(new Texture(ImagePtr(new Image(Size(1, 1), 4, red))));
     texture->update();
     const GLuint drawn = texture->getId();
+    // glIsTexture is false for 0 too, so the check after the deletion needs a real texture here.
+    ASSERT_NE(drawn, 0u);
+    EXPECT_TRUE(glIsTexture(drawn));
     const int before = texture->getUniqueId();
     // Runs what earlier tests left in the queue, such as deletions of their textures, so that the
     // poll further down has only this test's work.
@@ -192,6 +236,8 @@
     EXPECT_EQ(texture->getId(), 0u);
     EXPECT_GT(texture->getUniqueId(), before);
     EXPECT_EQ(g_graphicsDispatcher.queuedCount(), queued + 1);
+    // Still there while its deletion waits in the queue.
+    EXPECT_TRUE(glIsTexture(drawn));
     g_graphicsDispatcher.poll();
     EXPECT_FALSE(glIsTexture(drawn));
     // Reading the texels makes the texture upload its new image, so the id, 0 until here, is set
@@ -257,11 +303,13 @@
         texture->update();
         glBindTexture(GL_TEXTURE_2D, texture->getId());
         // Halving 64 six times gives 1, so level 6 is the last of a full chain. A level that was
-        // never defined reports width 0.
-        GLint smallest = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &smallest);
+        // never defined reports width 0; level 0 is the image itself and is there either way.
+        for (int level = 0; level <= 6; ++level) {
+            GLint width = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            EXPECT_EQ(width, (mipmaps || level == 0) ? 64 >> level : 0) << "level " << level;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(smallest, mipmaps ? 1 : 0);
         // The filters ask for mipmaps only through an animation's own flag.
         EXPECT_EQ(parameterOf(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     }
